The table's row list promises more than its tests check. `RemoveRows` takes the rows in any order, yet the random removals always name them in ascending order. `InsertRow` puts a new row after the last one when no row lies further along, but no test removes the end rows first and then inserts at the ends, or inserts into an empty list. Please cover these cases: removal with the rows named out of order, insertion after the last and before the first remaining row, and insertion into an emptied table. A mistake there would leave the table out of order or select the wrong row.

The header of `CTableData` makes two promises that matter here. `RemoveRows` accepts its indices in any order and returns the first removed place, or the new last row, or -1 when none is left. `InsertRow` places a new row before the first row further along, or after the last when there is none. The tests hold these promises only for the easy inputs, so a regression in either could go unnoticed.

In the random removal test, `remove` is filled by pushing back the loop index, so it is always ascending when it reaches `data.RemoveRows(remove)`. An implementation that erased from the back of the list without sorting would pass every trial. Given {2, 0} on three rows, the same implementation would erase row 0 first and then look for row 2 in a list of two rows. That is the mistake the random test should be able to catch.

The simplest remedy is to hand the table a shuffled copy and leave `remove` as it is. The model erases its entries by walking `remove` from the back, which is correct only while the list is ascending, so shuffling `remove` itself would break the model instead of testing the table. The generator `rng` is already there, and using it for the shuffle keeps the seed in one place. The trials after the first then draw different removals from those of today, but the checks compare against the model and do not depend on particular draws. For `std::shuffle` I include `<algorithm>` directly.

On the insertion side, the insert test ends by asking for distance 0.5, which lies past the contour, and expects `NotFound` with five rows still listed. So going beyond the last row there never adds anything. The contour is 0.4 long and the generated rows include its end, so while that end row is listed, an insertion has nowhere to go after the last row. To reach the append branch, the end row has to be removed first.

A separate test is clearer than more steps in the existing one, because it starts from a fresh `SmallTable` with rows at 0, 0.2 and 0.4. It removes {2, 0}, which also gives a small fixed example of indices out of order. The answer should be 0, and one row at 0.2 should remain. Inserting at 0.35 should then give `Inserted` with index 1, since nothing lies further along. Inserting at 0.05 should give `Inserted` with index 0, since both rows do.

After that the list should read 0.05, 0.2, 0.35. I check the distance, x and the first quantity of each row, because a correct count and index could still hide a row built at the wrong point. For the row at 0.35, x is 0.55 and the quantity is 2 * 0.55 - 3 * 0.4 + 1, that is 0.9. The kind is checked as well: the two new rows are `kRowInserted`, and the surviving middle row is not. I keep the tolerances at 1e-6 for positions and 1e-5 for the quantity, because the samples are floats and exact equality would be too strict.

The emptied list is the remaining boundary. The removal test already reaches it: it removes indices 0 to 9, expects -1 and a count of 0, and checks that the clipboard text holds only the titles. Today it stops there. Inserting at 0.3 from that state should give `Inserted`, index 0 and a count of 1, with a row at distance 0.3. Here the new row is both the first and the last, so code that assumed a last row to compare with would fail.

I keep all distances away from the contour's exact end and well outside the 0.01 tolerance of any listed row. At 0.4 the outcome could rest on float rounding of the contour's length, and near 0.2 the existing row would be chosen instead. No existing expectation is relaxed, and the program itself needs no change, because these cases only pin down what the header already says.

@@ -3,6 +3,7 @@
 // file), inserting and removing rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -194,6 +195,34 @@
     EXPECT_EQ(data.RowCount(), 5);
 }
 
+TEST(TableData, InsertAtTheEndsOfAShortenedList)
+{
+    SmallTable t;
+    CTableData& data = t.data;
+    // The rows at 0 and 0.4 go, the later one named first; the one at 0.2 is left.
+    EXPECT_EQ(data.RemoveRows({2, 0}), 0);
+    ASSERT_EQ(data.RowCount(), 1);
+    EXPECT_NEAR(data.Evaluate(0)[kTableColumnL], 0.2, 1e-6);
+    // No row is further along than 0.35: it goes after the last.
+    const CTableData::InsertResult last = data.InsertRow(0.35, 0.01);
+    EXPECT_EQ(last.what, CTableData::InsertResult::Inserted);
+    EXPECT_EQ(last.index, 1);
+    // Every row is further along than 0.05: it goes before the first.
+    const CTableData::InsertResult first = data.InsertRow(0.05, 0.01);
+    EXPECT_EQ(first.what, CTableData::InsertResult::Inserted);
+    EXPECT_EQ(first.index, 0);
+    ASSERT_EQ(data.RowCount(), 3);
+    const double l[3] = {0.05, 0.2, 0.35};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CTableData::Values& v = data.Evaluate(i);
+        EXPECT_NEAR(v[kTableColumnL], l[i], 1e-6);
+        EXPECT_NEAR(v[kTableColumnX], 0.2 + l[i], 1e-6);
+        EXPECT_NEAR(v[kTableFirstQuantity], 2 * (0.2 + l[i]) - 3 * 0.4 + 1, 1e-5);
+        EXPECT_EQ(data.Item(i).kind == kRowInserted, i != 1);
+    }
+}
+
 TEST(TableData, RemovingRowsKeepsTheOthersAndTellsWhatToSelect)
 {
     // Random removals against a model list of distances.
@@ -213,7 +242,10 @@
                 remove.push_back(i);
         if (remove.empty())
             remove.push_back(data.RowCount() - 1);
-        const int select = data.RemoveRows(remove);
+        // The table takes the rows in any order; the model needs them ascending.
+        std::vector<int> asked = remove;
+        std::shuffle(asked.begin(), asked.end(), rng);
+        const int select = data.RemoveRows(asked);
         for (auto it = remove.rbegin(); it != remove.rend(); ++it)
             model.erase(model.begin() + *it);
         ASSERT_EQ(data.RowCount(), static_cast<int>(model.size()));
@@ -226,6 +258,13 @@
     EXPECT_EQ(data.RemoveRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), -1);   // all gone
     EXPECT_EQ(data.RowCount(), 0);
     EXPECT_EQ(data.ClipboardText({}, kTableFormatText), "L (m)\tx (m)\ty (m)\tU (V)");   // empty: the titles
+    // Inserted into the empty list, a row is both its first and its last.
+    const CTableData::InsertResult only = data.InsertRow(0.3, 0.01);
+    EXPECT_EQ(only.what, CTableData::InsertResult::Inserted);
+    EXPECT_EQ(only.index, 0);
+    ASSERT_EQ(data.RowCount(), 1);
+    EXPECT_EQ(data.Item(0).kind, kRowInserted);
+    EXPECT_NEAR(data.Evaluate(0)[kTableColumnL], 0.3, 1e-6);
 }
 
 TEST(TableData, HarmonicCellsFollowTheValueKind)
